The port settings dialog picks an Alt+letter for each label, but a letter that a translation marks with "&" is never counted as taken. Another label can then get the same letter, or one that a button or the group title marks, and the shortcut becomes ambiguous. A label whose letters all went to earlier labels gets no shortcut, even if an earlier label could use another letter. A translated "&&" also wrongly counts as a mark. Please make the dialog respect marked letters and find a shortcut for every label whenever its letters allow it. The English shortcuts must stay as they are.

WithMnemonic works on one label at a time. It takes the translated text, walks through its characters and puts "&" before the first letter that is not yet in lettersTaken. Its comment promises the first letter that no other label has, so that no catalogue has to provide one. That promise holds only while no catalogue does provide one, because the function begins by returning any text that contains "&" unchanged, and it does so without recording the marked letter.

Take two labels in this order, "Port" and "&Parität". Today the first becomes "&Port" and puts p into lettersTaken, while the second is returned as it stands. Both labels now claim Alt+P, and Qt treats that shortcut as ambiguous, so one key press no longer means one box. The reverse order fails as well: "&Parität" leaves no trace in lettersTaken, so "Port" still takes p afterwards.

The labels are also not the only texts that can claim a letter. The group title and the two button texts go through tr too, and Qt reads "&" in a QGroupBox title and in a QPushButton text as a mnemonic. If a catalogue marks a letter on the Cancel button, a label can collide with it today, since the button texts never reach WithMnemonic. The choice of letters therefore has to know all these texts, which means it cannot happen inside the loop that creates the labels.

The second weakness is that the choice is greedy and final. With the labels "Port", "Baud" and "PB" in that order, the first takes p and the second takes b. The third finds both its letters taken and falls through to the plain return, so it has no shortcut at all. Yet "Port" could just as well use o. Short translations and abbreviations are where this can happen, and a user who works by keyboard loses direct access to that box.

The third weakness is smaller and sits in the same early return. In Qt, "&&" displays a plain ampersand and defines no mnemonic, but text.contains sees only that an ampersand is there. A label translated as "R&&D" is therefore left without a shortcut. I want one small function, MarkedLetter, that answers which character a text marks: it skips "&&" pairs and returns a null QChar when nothing is marked.

For the assignment itself I considered only adding the marked letters to lettersTaken before the loop. That would cure the collisions but not the "PB" case. Trying the shortest labels first would help sometimes, but it would also change letters that users already know. What fits is a bipartite matching between labels and letters, built with augmenting paths: a label takes its first free letter, and only if it has none does it ask the owner of one of its letters to move to another.

That order of steps is what keeps today's results stable. As long as every label finds a free letter and no text carries a mark, no label is ever asked to move, and the choice is the same first free letter as before. The English source texts have no marks, so after "Port" has taken p, "Parity" still becomes "P&arity" and "Flow control" still becomes "&Flow control". For "Port", "Baud" and "PB" the new result is "P&ort", "&Baud" and "&PB", because "Port" gives up p and takes o.

The recursion needs a bound, since two labels could otherwise keep asking each other to move. TakeLetter records in lettersTried every letter whose owner it has asked about during one search, and it never asks about the same letter twice. The number of different letters in the texts therefore limits the work, which is negligible for a handful of short labels. Letters marked by a catalogue are stored with kReserved as their owner, and such a letter is never given away. A marked text keeps its own mark untouched, because the translator has decided there.

Applying the result needs some care with letter case. The letters are stored in lower case through QChar::toLower, so I look for the position with the same toLower comparison instead of a case-insensitive indexOf. Case folding and lowering do not agree for every character, the Turkish capital dotted I being one example, and a failed search would leave no valid position for the "&". With the same comparison on both sides, the letter is always found, and its first occurrence is the one marked, as it is today.

In the constructor, the loop creates each label with its plain translated text and collects it in a list. Once the buttons exist, SetMnemonics gets that list together with the group title and both button texts. By then each label already has its buddy, and QLabel::setText renews the shortcut of a label that has one, so setting the text late is safe. The "&" marks are in place before the constructor ends, so code that receives a finished dialog, such as the answer hook in EditPortSettings, sees only the final texts.

The members of PortSettingsDialog keep their names and types, and everything new stays in the anonymous namespace. The buttons and the group title are only read: I do not give them letters of their own, because that would change texts that nobody has asked to change. The comment at the top of the constructor should now also say that a catalogue may mark a letter, since translators can rely on that from now on.

A test can install a small QTranslator that returns chosen texts for this dialog and then compare the label texts. It should pin down the English texts, the pair "Port" and "&Parität" giving "P&ort" and an unchanged "&Parität", and a letter marked on the Cancel button that no label takes. It should also cover the "PB" case and a text with "&&", where "R&&D" becomes "&R&&D" if r is free. A label without any letter should come through unchanged.

@@ -4,8 +4,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "serialwidgets/PortSettingComboBox.h"
@@ -21,17 +24,64 @@
   return hook;
 }
 
-// Gives a label an Alt+letter that moves to its box. The letter is taken from the translated
-// text itself, the first one no other label has, so no catalogue has to provide it.
-QString WithMnemonic(const QString& text, QString& lettersTaken) {
-  if (text.contains(QLatin1Char('&'))) return text;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar letter = text[i].toLower();
-    if (!letter.isLetter() || lettersTaken.contains(letter)) continue;
-    lettersTaken += letter;
-    return QString(text).insert(i, QLatin1Char('&'));
+// The character that a text marks with '&' as its mnemonic, in lower case; null without a mark.
+// "&&" only shows an ampersand and marks nothing.
+QChar MarkedLetter(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (text[i] != QLatin1Char('&')) return text[i].toLower();
   }
-  return text;
+  return QChar();
+}
+
+// The index of the label that has each letter, or kReserved when a text marks it itself.
+using LetterOwners = QMap<QChar, int>;
+constexpr int kReserved = -1;
+
+// Finds a letter for the label at index: its first free one, or else one whose owner can move
+// to another letter. lettersTried holds the letters whose owners were asked in this search.
+bool TakeLetter(int index, const QStringList& texts, LetterOwners& owners, QString& lettersTried) {
+  for (const QChar character : texts[index]) {
+    const QChar letter = character.toLower();
+    if (!letter.isLetter() || owners.contains(letter)) continue;
+    owners.insert(letter, index);
+    return true;
+  }
+  for (const QChar character : texts[index]) {
+    const QChar letter = character.toLower();
+    if (!letter.isLetter() || lettersTried.contains(letter)) continue;
+    lettersTried += letter;
+    const int owner = owners.value(letter);
+    if (owner == kReserved || !TakeLetter(owner, texts, owners, lettersTried)) continue;
+    owners.insert(letter, index);
+    return true;
+  }
+  return false;
+}
+
+// Gives each label an Alt+letter that moves to its box. The letters are taken from the
+// translated texts themselves, so no catalogue has to provide them; those that a label or one
+// of otherTexts marks with '&' stay with that text.
+void SetMnemonics(const QList<QLabel*>& labels, const QStringList& otherTexts) {
+  QStringList texts;
+  for (const QLabel* label : labels) texts << label->text();
+  LetterOwners owners;
+  for (const QString& text : otherTexts + texts) {
+    const QChar letter = MarkedLetter(text);
+    if (!letter.isNull()) owners.insert(letter, kReserved);
+  }
+  for (int i = 0; i < texts.size(); ++i) {
+    QString lettersTried;
+    if (MarkedLetter(texts[i]).isNull()) TakeLetter(i, texts, owners, lettersTried);
+  }
+  for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+    if (it.value() == kReserved) continue;
+    const QString text = texts[it.value()];
+    int position = 0;
+    while (text[position].toLower() != it.key()) ++position;
+    labels[it.value()]->setText(QString(text).insert(position, QLatin1Char('&')));
+  }
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
 
 PortSettingsDialog::PortSettingsDialog(QWidget* parent) : QDialog(parent) {
   // The dialog's own texts are English and go through the catalogues; the list items are values,
-  // not words, and stay as they are.
+  // not words, and stay as they are. A catalogue may mark a text's Alt+letter with '&'.
   setWindowTitle(tr("Setup"));
 
   selectionPanel = new QGroupBox(tr(" Settings "), this);
@@ -66,7 +116,7 @@
       {parityLabel, parityCombo, QT_TR_NOOP("Parity"), cpParity},
       {flowControlLabel, flowControlCombo, QT_TR_NOOP("Flow control"), cpFlowControl},
   };
-  QString lettersTaken;
+  QList<QLabel*> labels;
   QWidget* previous = nullptr;
   for (int row = 0; row < 6; ++row) {
     const Row& r = rows[row];
@@ -76,7 +126,8 @@
     if (r.property == cpPort) r.combo->SetWatchPorts(true);
     r.combo->SetComProperty(r.property);
     // As buddy the label also names its box in the accessibility tree.
-    r.label = new QLabel(WithMnemonic(tr(r.text), lettersTaken), selectionPanel);
+    r.label = new QLabel(tr(r.text), selectionPanel);
+    labels << r.label;
     r.label->setBuddy(r.combo);
     grid->addWidget(r.label, row, 0);
     grid->addWidget(r.combo, row, 1);
@@ -94,6 +145,8 @@
   }
   connect(connectButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(programButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Only now are all the texts known that may have a letter of their own.
+  SetMnemonics(labels, {selectionPanel->title(), connectButton->text(), programButton->text()});
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(5);
